SetDefaultMargins asks for 6 mm on every side however small the sheet is. On a 12 mm label or tape, the two opposite margins use up the whole width or height, so ComputeDrawArea raises EPageSetupError although the user has typed nothing. Default margins should give way on such sheets: two opposite ones together should take at most half of what the printer can draw on between them, after the header line if one is on. The margin texts returned must match the reduced margins. Sheets with enough room keep today's defaults, and typed margins are still taken as typed.

The default margins are worked out one side at a time. For each side SetDefaultMargins takes the larger of MinimumMarginMillimetres and the printer's own margin, writes the text, and stores the part beyond the unprintable edge in FExtra. Nothing in that loop looks at the opposite side or at the size of the sheet. On a page of ordinary size that is harmless, because 6 mm twice is a small part of it.

ComputeDrawArea then subtracts both extras from the printable extent and raises EPageSetupError with ERR_INVALID_VALUE when the width or height is 0 or less. The defaults can therefore be refused by the next step of the same class. That error makes sense when somebody typed impossible margins, but here the program chose the values itself, and the user only learns that a value is invalid.

A tape 12 mm wide at 180 dpi, with no unprintable edge, shows it. Its width is 85 whole pixels. 6 mm is 42.5 pixels, which becomes 43, so the two sides ask for 86 pixels. The width comes out as -1 and ComputeDrawArea raises. If the sheet is 708 pixels high, the height is no problem, so a single short axis is enough to make the defaults unusable.

The page setup form displays the texts that SetDefaultMargins answers, calls ComputeDrawArea, and hands texts to ReadMargins. So correcting the pixels alone is not enough: the answered texts have to describe the reduced margins, and reading those same texts back has to give the same margins. Otherwise the form would show "6" for a margin that is really 3 mm, and accepting the form unchanged would bring the error back.

Making ComputeDrawArea more lenient would be the wrong place. Its job is to report that nothing is left, and that must keep working for typed margins. If it quietly reduced FExtra, a typed value would be changed behind the user's back, and the texts already displayed would be wrong. The choice of defaults is where the program is free to decide, so the adjustment belongs in SetDefaultMargins.

I also need to decide when the defaults start to give way. Reducing them only when the area would be 0 or less creates a jump: a sheet that keeps one pixel would keep its 6 mm margins, while one a pixel narrower would suddenly get a sensible area. A limit relative to the available space avoids that. I let two opposite extras together take at most half of it, through DefaultMarginShare. This also changes sheets that work today but lose more than half of their printable width or height to the default margins, and that is intended.

When the limit applies, ShrinkToLimit scales both extras by the same fraction. A side whose unprintable edge already exceeds 6 mm has an extra of 0 and keeps it, so the whole reduction falls on the other side. The products are computed in 64 bits and the divisions cut off, so the two results never add up to more than the limit. The unprintable edge itself is never touched, since the printer cannot give it up.

The header line takes part of the height, and ComputeDrawArea already subtracts it when HasHeaderFooter is true. The defaults must start from the same figure, or they could share out space that the header line needs. I move that calculation into DrawableExtent and use it in both methods, so that they cannot drift apart. ComputeDrawArea gets the same numbers as before: with the default geometry and a header line, 6811 - 81 - 80 is still 6650.

One consequence is that the result of SetDefaultMargins now depends on the header choice and on the printer ratio at the time of the call. The order described at the top of the file already puts the ratio before the margins, and I add the header choice to that comment. If the header line is turned on after the defaults are set, it takes its height from what remains, and ComputeDrawArea still raises if that is too little.

The texts need care because they carry only one decimal. At a high resolution, a tenth of a millimetre covers several pixels, so rounding to the nearest tenth can give a text that reads back as more pixels than the limit allowed. ShownMargin therefore takes the nearest tenth if it stays within the reduced margin and the tenth below otherwise. The extra is then computed from that shown value, not kept from the scaling step, so the text and the pixels belong together.

To make sure of that, I let SetDefaultMargins and ReadMargins use one helper, MakeSideMargin, for the step from millimetres to a text and an extra. ReadMargins does the same conversions today in its own lines, so its results do not change. Its check for a negative margin or one beyond the sheet stays in front, and typed margins are not reduced.

With the new code, the 12 mm tape has 85 pixels available and a limit of 42. Each side goes from 43 to 43 * 42 / 86, which is 21 pixels. That is about 2.96 mm, shown as "3", and 3 mm reads back as 21 pixels. The width left is 85 - 42 = 43 pixels. The 708 pixel height allows 354, far more than the 86 asked for, so top and bottom stay at "6". With the default geometry, the extras of 40 and 40 are well below 2378, half of 4756, so nothing changes there.

One case remains an error. If the header line alone is as high as the printable height or higher, the space is 0 or negative. The limit is then held at 0, both extras become 0, and ComputeDrawArea raises as it does today, because no choice of margins can help. The comment at the declaration of SetDefaultMargins describes each margin as the larger of 6 mm and the printer's own. That still holds for sheets with room, and the exception is explained beside the code that makes it.

A test should pin the tape example: texts "3", "3", "6", "6", extras of 21 on the left and right, a drawing width of 43, and the same extras after the texts go through ReadMargins. A second one should use a short sheet with a header line and check that the drawing height is at least half of what the line leaves. The default geometry should still give 40 extra pixels per side. Typing "6" on both sides of the tape should still make ComputeDrawArea raise. Any existing test that relies on default margins failing on a tiny sheet would still have to be checked.

@@ -3,8 +3,9 @@
  * The geometry comes first; the ratio, then the margins beyond the unprintable edge, then the
  * drawing area are derived from it, and none of them follows a later change by itself. After
  * SetGeometry a caller therefore runs ComputePrinterRatio, one of the margin methods and
- * ComputeDrawArea, in that order. Margins or areas that cannot work are reported by
- * EPageSetupError.
+ * ComputeDrawArea, in that order. Typed margins or areas that cannot work are reported by
+ * EPageSetupError. The default margins give way on a small sheet instead; they leave room for the
+ * header line as well, so the header choice and its text height belong before SetDefaultMargins.
  */
 #include "shell/printing/page_settings.h"
 
@@ -13,15 +14,71 @@
 #include "shell/printing/printing_exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The canvas's reference: diagrams are drawn and measured at 96 dots per inch.
 constexpr int32_t ScreenPixelsPerInch = 96;
 
+// Two opposite default margins together take at most one part in this many of the space the
+// printer can draw on between them; the rest stays for the diagram.
+constexpr int64_t DefaultMarginShare = 2;
+
 bool IsHorizontal(TPageSide side)
 {
     return side == sdLeft || side == sdRight;
+}
+
+// One side's margin: the text the page setup shows and the pixels beyond the unprintable edge.
+struct TSideMargin {
+    std::string Text;
+    int32_t Extra = 0;
+};
+
+// Default and typed margins both come through here, so a default text that is read back unchanged
+// gives the same pixels again.
+TSideMargin MakeSideMargin(double millimetres, int32_t resolution, int32_t offset)
+{
+    TSideMargin margin;
+    margin.Text = FormatMillimetres(millimetres);
+    margin.Extra = ExtraMargin(MillimetresToPixels(millimetres, resolution), offset);
+    return margin;
+}
+
+// What the margins and the diagram share along one axis: the printable extent, less the header
+// line in the height. It is 0 or below when the header line alone fills the sheet.
+int64_t DrawableExtent(const PPageSettings& settings, bool horizontal)
+{
+    const TPrinterGeometry& geometry = settings.GetGeometry();
+    if (horizontal) {
+        return geometry.PrintableWidth;
+    }
+    return int64_t { geometry.PrintableHeight }
+        - (settings.HasHeaderFooter() ? settings.HeaderHeight() : 0);
+}
+
+// Scales two opposite extra margins down until they take no more than limit pixels together. Both
+// lose the same fraction, so a side without an extra part loses nothing. False when they fit
+// already and are left alone.
+bool ShrinkToLimit(int32_t& first, int32_t& second, int64_t limit)
+{
+    const int64_t wanted = int64_t { first } + second;
+    if (wanted <= limit) {
+        return false;
+    }
+    first = static_cast<int32_t>(first * limit / wanted);
+    second = static_cast<int32_t>(second * limit / wanted);
+    return true;
+}
+
+// The margin of so many pixels in whole tenths of a millimetre, as the texts carry it: the nearest
+// tenth, or the one below when the nearest would read back as more pixels than these.
+double ShownMargin(int32_t pixels, int32_t resolution)
+{
+    const double tenths = PixelsToMillimetres(pixels, resolution) * 10;
+    const double nearest = std::round(tenths) / 10;
+    return MillimetresToPixels(nearest, resolution) <= pixels ? nearest : std::floor(tenths) / 10;
 }
 
 } // namespace
@@ -114,8 +171,25 @@
         // so 6 mm wins; that is 142 px, and 142 - 102 = 40 px go into FExtra.
         const double margin
             = std::max(MinimumMarginMillimetres, PixelsToMillimetres(GetOffset(side), Resolution(side)));
-        texts[side] = FormatMillimetres(margin);
-        FExtra[side] = ExtraMargin(MillimetresToPixels(margin, Resolution(side)), GetOffset(side));
+        const TSideMargin made = MakeSideMargin(margin, Resolution(side), GetOffset(side));
+        texts[side] = made.Text;
+        FExtra[side] = made.Extra;
+    }
+    // On a label or a tape 6 mm at both sides can be the whole sheet. A tape of 12 mm at 180 dpi is
+    // 85 px wide and would lose 2 * 43; with the limit of 42 each side gets 21 px, shown as "3".
+    for (TPageSide first : { sdLeft, sdTop }) {
+        const TPageSide second = first == sdLeft ? sdRight : sdBottom;
+        const int64_t limit
+            = std::max(DrawableExtent(*this, IsHorizontal(first)) / DefaultMarginShare, int64_t { 0 });
+        if (!ShrinkToLimit(FExtra[first], FExtra[second], limit)) {
+            continue;
+        }
+        for (TPageSide side : { first, second }) {
+            const double margin = ShownMargin(GetOffset(side) + FExtra[side], Resolution(side));
+            const TSideMargin made = MakeSideMargin(margin, Resolution(side), GetOffset(side));
+            texts[side] = made.Text;
+            FExtra[side] = made.Extra;
+        }
     }
     return texts;
 }
@@ -137,8 +211,10 @@
         if (margin < 0 || pixels > PhysicalExtent(side)) {
             throw EPageSetupError(MessageText(TMessageKey::ERR_MARGIN_OVERFLOW));
         }
-        written[side] = FormatMillimetres(margin);
-        extra[side] = ExtraMargin(pixels, GetOffset(side));
+        // Taken as typed: only the default margins give way on a small sheet.
+        const TSideMargin made = MakeSideMargin(margin, Resolution(side), GetOffset(side));
+        written[side] = made.Text;
+        extra[side] = made.Extra;
     }
     FExtra = extra;
     return written;
@@ -157,11 +233,10 @@
 void PPageSettings::ComputeDrawArea()
 {
     // In 64 bits: margins read from the sheet are each within it, but not their sum.
-    const int64_t width = int64_t { FGeometry.PrintableWidth } - FExtra[sdLeft] - FExtra[sdRight];
-    // With the default geometry, 40 px extra at both top and bottom and an 81 px header line (13 *
-    // 6.25, rounded), 6811 - 80 - 81 leaves 6650.
-    const int64_t height = int64_t { FGeometry.PrintableHeight } - FExtra[sdTop] - FExtra[sdBottom]
-        - (HasHeaderFooter() ? HeaderHeight() : 0);
+    const int64_t width = DrawableExtent(*this, true) - FExtra[sdLeft] - FExtra[sdRight];
+    // With the default geometry, an 81 px header line (13 * 6.25, rounded) and 40 px extra at both
+    // top and bottom, 6811 - 81 - 80 leaves 6650.
+    const int64_t height = DrawableExtent(*this, false) - FExtra[sdTop] - FExtra[sdBottom];
     if (width <= 0 || height <= 0) {
         throw EPageSetupError(MessageText(TMessageKey::ERR_INVALID_VALUE));
     }
